The TextRoom tests check that a fault of the right kind is reported, but the line could describe the wrong control and still pass. Have the overlap cases for two buttons and for a label over a box in a frame, and the narrow-label case, also check which captions are named. The tests should also pin down how far an allowance reaches, that touching buttons are no overlap, that a caption is measured in its own font, and that a window with two faults reports both. Otherwise a misdirected report or an over-generous allowance could go unnoticed.

The parametrised test makes two demands on a window that has a fault: the list must hold exactly one line, and that line must contain the text in `fault`. For the narrow label that text is "its caption needs", and for the two buttons it is "overlaps". Both say what kind of fault was found, and neither says which control has it.

That matters because the line is what a person reads when a real window fails. `textRoomFaults` promises one line per fault, naming the control by kind, caption and place. If the walk found the right overlap but described the wrong control, the test would still pass, and the reader would be sent to the wrong part of the window.

Take the two buttons, Load at x 10 to 110 and Save at x 60 to 160. Under the present check, any single line containing "overlaps" is accepted, even one that mentions neither Load nor Save. With the captions checked as well, such a line fails twice, once for each missing caption, and the message shows the caption beside the line it was sought in.

I give `Case` a further member, `captions`, which lists the texts the line must name in addition to `fault`. It comes last and defaults to empty, so an entry that stops after `fault` stays valid and means what it means today. Turning `fault` itself into a structure would force a rewrite of every entry in the table, including those where the kind of fault is all that is of interest.

I fill the member in for three existing cases: the narrow label, the two buttons, and the label over a check box inside a frame. The last is the most telling, because the two controls have different parents, so the walk has to pair them across the tree and then describe both. I do not check the order of the two captions or the words around them, since that is wording the walk should stay free to change.

The second need is the reach of an `Allowance`. Its description says that a control stands for itself and everything inside it, and that a null `second` excuses a caption that runs past its room. An exception that excuses too much is worse than none, because it hides real faults without any sign. So I want windows where an allowance is present and a fault must still come out.

The first such window has Load and Save as an allowed pair and a third button, Reset, at x 140 and y 30. Save ends at x 160 and y 50, so it shares a small rectangle with Reset, while Load ends at x 110 and does not reach it. Exactly one fault is right, and it must name Save and Reset. An allowance that excused whatever touches Save would leave the list empty and fail the case.

The second has two labels, each 20 pixels wide with an eleven-character caption, and only one of them is allowed. The fault must name the other. The captions differ on purpose: with the same text on both, the check could not tell which label was reported. The third has a stacked pair in which one button is only 20 pixels wide for "&Close". Stacking excuses the overlap and not the short button, so its caption must still be reported. There I look for "Close" without the ampersand, so the case does not depend on how the mnemonic is written out.

The opposite direction needs a case too. A label lies over a check box inside a frame, and the allowance names the frame and the label, not the check box. Since the frame stands for what is inside it, no fault may be reported. The geometry is that of the existing overlap case, label at 25, 45 and 60 by 16, so the allowance is the only thing that changes the outcome.

Two more windows pin down the measuring itself. Buttons that meet edge to edge share no pixel: one 100 pixels wide at x 10 covers pixels up to 109, and its neighbour begins at 110. A comparison that counted the shared edge would report these, and a row of adjoining buttons is an ordinary layout. I place one neighbour to the right and one below, so both axes are tried.

The other is a label of 200 by 20 whose font is set to 40 pixels. Captions are meant to be measured in the control's own font, and with a default font "Mode" would probably fit there. At 40 pixels the four letters still fit the 200-pixel width, but the line is taller than 20, so only the height is at fault. This is the one case that needs `QFont`, which I include by name.

The table is built around at most one fault per window, and the test asserts a size of one, so a walk that stopped after its first find could pass it. I keep that rule and write separate tests for windows with two faults. Load, Save and Reset in a chain with no allowance must give two lines, one for Load and Save and one for Save and Reset. A small helper, `linesWith`, counts the lines that hold all the given parts, so the order of the list does not matter.

The last test measures one window four times: a narrow label and, well away from it, two overlapping buttons. Without allowances there are two faults. Allowing the caption leaves only the overlap, allowing the pair leaves only the caption, and both together leave nothing. Because the controls never move between the calls, any difference comes from the allowances alone, and each is shown to remove its own fault and leave the other.

The new tests get a suite name of their own, because `TextRoom` is already a parametrised fixture and a plain `TEST` takes no parameter. New table entries go at the end, since the generated test names are built from the index and the existing ones should keep theirs. Nothing in the walk has to change: each expectation follows from what `TextRoom.h` describes, and a failure here would point to the walk departing from that description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +42,8 @@
     std::function<void(Window&)> build;
     // A part of the one fault expected, or null when the window reads.
     const char* fault;
+    // Captions the fault's line must name as well; left empty where the kind of fault is all that is checked.
+    std::vector<const char*> captions = {};
 };
 
 // Each window holds at most one fault, so the test can demand exactly that fault and no other; the
@@ -62,7 +65,7 @@
          // fires while the height, 20, is enough.
          w.add<QLabel>(&w.form, {10, 10, 20, 20}, "360 096 000");
      },
-     "its caption needs"},
+     "its caption needs", {"360 096 000"}},
     {"a label lower than its caption",
      [](Window& w) {
          // Height 4 is below a line of text even though the width, 200, is plenty, so only the
@@ -117,7 +120,7 @@
          // share the rectangle from x 60 to 110 and y 20 to 40.
          w.add<QPushButton>(&w.form, {60, 20, 100, 30}, "Save");
      },
-     "overlaps"},
+     "overlaps", {"Load", "Save"}},
     {"a label over a box inside a frame, beside the frame's caption",
      [](Window& w) {
          auto* frame = w.add<QGroupBox>(&w.form, {10, 10, 200, 100}, "Notch");
@@ -128,7 +131,7 @@
          // and 30 to 50, though the two have different parents.
          w.add<QLabel>(&w.form, {25, 45, 60, 16}, "12 000");
      },
-     "overlaps"},
+     "overlaps", {"12 000", "On"}},
     {"a label over a frame's caption",
      [](Window& w) {
          w.add<QGroupBox>(&w.form, {10, 10, 200, 100}, "Notch");
@@ -163,6 +166,56 @@
          w.add<QPushButton>(&w.form, {200, 170, 100, 25}, "Pause");
      },
      nullptr},
+    {"a label whose own font is too tall for it",
+     [](Window& w) {
+         auto* l = w.add<QLabel>(&w.form, {10, 10, 200, 20}, "Mode");
+         // Four letters of 40 pixels still fit the width, so only the height, 20, is at fault.
+         QFont font = l->font();
+         font.setPixelSize(40);
+         l->setFont(font);
+     },
+     "its caption needs", {"Mode"}},
+    {"buttons that meet edge to edge",
+     [](Window& w) {
+         // Load's last pixels are x 109 and y 39; its neighbours begin at x 110 and at y 40.
+         w.add<QPushButton>(&w.form, {10, 10, 100, 30}, "Load");
+         w.add<QPushButton>(&w.form, {110, 10, 100, 30}, "Save");
+         w.add<QPushButton>(&w.form, {10, 40, 100, 30}, "Reset");
+     },
+     nullptr},
+    {"a label over a box inside a frame, allowed through the frame",
+     [](Window& w) {
+         auto* frame = w.add<QGroupBox>(&w.form, {10, 10, 200, 100}, "Notch");
+         w.add<QCheckBox>(frame, {10, 30, 80, 20}, "On");
+         auto* l = w.add<QLabel>(&w.form, {25, 45, 60, 16}, "12 000");
+         // The frame stands for everything inside it, so the check box needs no allowance of its own.
+         w.allowed.push_back({frame, l, "stacked"});
+     },
+     nullptr},
+    {"a third button on one of an allowed pair",
+     [](Window& w) {
+         auto* a = w.add<QPushButton>(&w.form, {10, 10, 100, 30}, "Load");
+         auto* b = w.add<QPushButton>(&w.form, {60, 20, 100, 30}, "Save");
+         // Reset shares x 140 to 160 and y 30 to 50 with Save; Load ends at x 110, short of it.
+         w.add<QPushButton>(&w.form, {140, 30, 100, 30}, "Reset");
+         w.allowed.push_back({a, b, "stacked"});
+     },
+     "overlaps", {"Save", "Reset"}},
+    {"a narrow label beside one allowed to be narrow",
+     [](Window& w) {
+         auto* l = w.add<QLabel>(&w.form, {10, 10, 20, 20}, "360 096 000");
+         w.add<QLabel>(&w.form, {10, 40, 20, 20}, "145 500 000");
+         w.allowed.push_back({l, nullptr, "shows its start only"});
+     },
+     "its caption needs", {"145 500 000"}},
+    {"a button cut short in an allowed pair",
+     [](Window& w) {
+         auto* a = w.add<QPushButton>(&w.form, {10, 10, 100, 30}, "Load");
+         auto* b = w.add<QPushButton>(&w.form, {60, 20, 20, 30}, "&Close");
+         // Stacking excuses the overlap, not a caption without room.
+         w.allowed.push_back({a, b, "stacked"});
+     },
+     "its caption needs", {"Close"}},
 };
 
 class TextRoom : public ::testing::TestWithParam<Case> {};
@@ -181,6 +234,8 @@
     // ASSERT rather than EXPECT, so faults[0] is never read when the list is empty.
     ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
     EXPECT_NE(faults[0].find(GetParam().fault), std::string::npos) << faults[0];
+    for (const char* caption : GetParam().captions)
+        EXPECT_NE(faults[0].find(caption), std::string::npos) << caption << " in: " << faults[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TextRoom, ::testing::ValuesIn(kCases),
@@ -190,4 +245,54 @@
                              return "Case" + std::to_string(i.index);
                          });
 
+// The number of lines that hold every one of the parts.
+int linesWith(const std::vector<std::string>& lines, const std::vector<const char*>& parts) {
+    int count = 0;
+    for (const std::string& line : lines) {
+        bool holds = true;
+        for (const char* part : parts) holds = holds && line.find(part) != std::string::npos;
+        if (holds) ++count;
+    }
+    return count;
+}
+
+// The windows of kCases hold one fault at most; the windows below hold two.
+TEST(TextRoomLines, EachOverlappingPairHasItsOwn) {
+    Window w;
+    w.add<QPushButton>(&w.form, {10, 10, 100, 30}, "Load");
+    w.add<QPushButton>(&w.form, {60, 20, 100, 30}, "Save");
+    w.add<QPushButton>(&w.form, {140, 30, 100, 30}, "Reset");
+    w.form.show();
+    const std::vector<std::string> faults = textRoomFaults(w.form);
+    EXPECT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
+    EXPECT_EQ(linesWith(faults, {"overlaps", "Load", "Save"}), 1);
+    EXPECT_EQ(linesWith(faults, {"overlaps", "Save", "Reset"}), 1);
+}
+
+TEST(TextRoomLines, AnAllowanceTakesAwayItsOwnFaultAndLeavesTheOther) {
+    Window w;
+    auto* load = w.add<QPushButton>(&w.form, {10, 10, 100, 30}, "Load");
+    auto* save = w.add<QPushButton>(&w.form, {60, 20, 100, 30}, "Save");
+    auto* label = w.add<QLabel>(&w.form, {10, 100, 20, 20}, "360 096 000");
+    const Allowance stack{load, save, "stacked"};
+    const Allowance caption{label, nullptr, "shows its start only"};
+    w.form.show();
+
+    std::vector<std::string> faults = textRoomFaults(w.form);
+    EXPECT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
+    EXPECT_EQ(linesWith(faults, {"overlaps", "Load", "Save"}), 1);
+    EXPECT_EQ(linesWith(faults, {"its caption needs", "360 096 000"}), 1);
+
+    faults = textRoomFaults(w.form, {caption});
+    EXPECT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_EQ(linesWith(faults, {"overlaps", "Load", "Save"}), 1);
+
+    faults = textRoomFaults(w.form, {stack});
+    EXPECT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_EQ(linesWith(faults, {"its caption needs", "360 096 000"}), 1);
+
+    faults = textRoomFaults(w.form, {stack, caption});
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
 } // namespace
